TNotebook::SetPageIndex finds out whether the keyboard focus is on a page in the same indexed loop that hides the pages, and it converts between int and std::size_t to tell the chosen page from the others. The order that keeps focus off hidden controls is easy to break. Make the steps read separately and work on the pages themselves, with page switching and focus behaving as today.

SetPageIndex does two jobs in one loop over FPageControls. For each page it asks IsChild whether the focused window lies inside that page, and then it hides the page unless its position equals index. The order matters, because the focus has to be looked up before the old page disappears, and today a comment in the middle of the loop body is what protects that order. The loop counter is a std::size_t while index is an int, so the comparison needs a cast. The chosen page is then fetched twice through FPageControls[static_cast<std::size_t>(index)]. None of this gives a wrong result, but a reader has to untangle it to see that it is right.

I want the function to read as three steps: ask whether any page holds the focus, hide the pages that were not chosen, and show the chosen one. The first step is a plain std::any_of over the pages, with the IsChild test in a small file-local function, HoldsFocus. The second is a range-for that compares page pointers. The chosen page comes from Page(index), which takes the int directly. I could keep the single loop and only name the cast index, but the focus question would still be mixed with the hiding, and that is the fragile part.

Suppose there are three pages, page 0 is showing with the focus in a field on it, and index is 2. The present loop sets focusOnPage to true at i = 0, hides pages 0 and 1, skips page 2, and then sizes and shows page 2. With the new form, std::any_of answers true at page 0 before anything is hidden, the range-for hides pages 0 and 1, and page 2 is sized and shown. If the focus is instead on a button outside the notebook, IsChild is false for all three pages, so focusOnPage is false in both forms and the focus is left alone.

HoldsFocus calls GetFocus for each page it examines, where the present code reads it once. That is safe because no page is hidden while the question is being asked. A missing focus or a page without a window still counts as false, and so does focus on the page window itself, since IsChild accepts only descendants. Comparing pointers is equivalent to comparing positions as long as each entry is a distinct page, which is probably guaranteed by AddPage creating a new one each time. Page(index) should not return null here, because the check at the top has already turned away an index outside the range.

The setup window compares PageIndex with its page constants, and the screenshot tool steps through the pages with SetPageIndex, so the visible result must stay exactly as it is. A test should pin down that only the chosen page is visible after a switch, that focus inside the old page moves off it, and that focus outside the notebook stays where it was. The only other need is the algorithm header for std::any_of.

@@ -1,6 +1,7 @@
 // The controls on Win32: each is a window of a standard class (or of our container class),
 // subclassed once so that its state goes with it. Bounds are kept in logical pixels and
 // scaled to the DPI of the program when they reach the window.
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -616,6 +617,14 @@
 
 // ---- TNotebook
 
+namespace {
+// Whether the keyboard focus is on a control inside c (not on c itself).
+bool HoldsFocus(const TControl* c) {
+  const HWND focus = GetFocus();
+  return focus && c->Widget() && IsChild(c->Widget(), focus);
+}
+}  // namespace
+
 TNotebook::TNotebook(TComponent* owner) : TControl(owner, NewPanel(this)), FPages(std::make_unique<core::TStringList>()) {}
 
 TPage* TNotebook::AddPage(const std::string& name) {
@@ -645,18 +654,14 @@
 void TNotebook::SetPageIndex(int index) {
   // An index out of range, the current index, or a notebook without a window changes nothing.
   if (index < 0 || index >= PageCount() || index == PageIndex() || !Widget()) return;
-  // The focus leaves the page that goes, so no hidden control keeps the keys.
-  HWND focus = GetFocus();
-  bool focusOnPage = false;
-  for (std::size_t i = 0; i < FPageControls.size(); ++i) {
-    HWND page = FPageControls[i]->Widget();
-    // This is checked before the old page hides, because afterwards the focus would sit on a
-    // hidden control.
-    if (focus && page && IsChild(page, focus)) focusOnPage = true;
-    if (static_cast<int>(i) != index) FPageControls[i]->SetVisible(false);
-  }
-  FPageControls[static_cast<std::size_t>(index)]->SetBounds(0, 0, Width(), Height());
-  FPageControls[static_cast<std::size_t>(index)]->SetVisible(true);
+  // The focus leaves the page that goes, so no hidden control keeps the keys. This is checked
+  // before the old page hides, because afterwards the focus would sit on a hidden control.
+  const bool focusOnPage = std::any_of(FPageControls.begin(), FPageControls.end(), HoldsFocus);
+  TPage* const chosen = Page(index);
+  for (TPage* page : FPageControls)
+    if (page != chosen) page->SetVisible(false);
+  chosen->SetBounds(0, 0, Width(), Height());
+  chosen->SetVisible(true);
   if (focusOnPage) {
     // Takes the first tab stop of the whole window, searching from no start control.
     // GetNextDlgTabItem skips hidden and disabled controls, and a covered one passes the focus on
